The member photo panel draws every photo at one small size and stretches it over the control, so a face is hard to check against the person at the desk. Double-clicking the photo does nothing. Let the cashier open the photo by double-clicking it, in a separate larger window that keeps the photo's proportions, fits the screen and is titled with the account. The pointer should show when there is a photo to open. That window must not outlive what it shows: it closes when the panel is given an account, is folded or is hidden.

The panel gives the picture control a fixed place of 96 by 108 dialog units. With the program's base units of 6 by 13 pixels, that is 144 pixels wide and about 175 high. CSShowPic stretches the file's picture over the whole control, so a photo with other proportions is also distorted. That is enough to see that a photo exists, but it is poor for comparing a face with the person at the desk.

The present code offers no way to see more. The constructor creates the picture and places it, and ShowPhoto only sets its path. The picture's header declares nothing for the mouse beyond what QWidget does. The full image is already in memory, though, because CSShowPic keeps a copy and exposes it through Picture() and HasPicture(). What is missing is a larger window to draw it in.

I could enlarge the panel itself, but its height is part of an agreement with the dialog around it. toggle() sends the height less kFoldedHeight, with one sign for unfolding and the other for folding, so a different panel size would change every dialog that embeds it. A separate window leaves those numbers alone, and it costs nothing until somebody asks for it.

The class declaration stays as it is, so I need a place for the mouse handling that adds no new override. A small QObject in the unnamed namespace, installed as an event filter on the picture, does this. The picture is its parent, so the two are destroyed together. It keeps a pointer to the panel and uses it only on a double-click, to read the picture and the account.

I choose a double-click with the left button over a single click. A stray click on the panel should not bring a window up in front of the member dialog. The filter consumes that double-click, so it does not travel on to the dialog. Other mouse events pass through unchanged.

The size rule needs some care because photos differ a lot. A photo smaller than 480 pixels on both sides is scaled up until it fills a 480-pixel square in one direction. A photo larger than three quarters of the screen's available area in either direction is scaled down to fit that area. Anything between keeps its own size. On a very small screen the 480-pixel square is itself limited to the three quarters, so the two rules cannot contradict each other.

Take a photo of 102 by 126 pixels on a screen with 1920 by 1080 available. Today it is stretched to about 144 by 175, and a double-click on it opens nothing. Afterwards the panel still draws it that way, and a double-click opens a window whose photo is 388 by 480, in the photo's own proportions. A photo of 1200 by 1600 on the same screen exceeds the limit of 1440 by 810 in height, so it opens at 607 by 810.

The window is a plain QDialog without modality. The cashier can move it aside and go on working in the member dialog, and since its parent chain leads to that dialog, Qt does not block it when the dialog is modal. It takes the focus when it opens, so Esc closes the large photo first. The panel's keyPressEvent still hands Enter and Esc to the surrounding dialog. I note the difference in its comment, because the two windows treat the key differently.

Because the window is not modal, it can go stale, and that is the main risk. ShowPhoto already clears the picture when there is no usable file, so that the previous member's photo does not stay up under a new account. A large window with the old face would defeat that rule. ShowPhoto therefore closes the window first, before it stores the new account. It does so even when the account is the same, because the file is read again and may have changed or gone.

Folding and hiding need the same treatment. A cashier who folds the panel wants the photo out of sight, so toggle() closes the large window when the new state is folded. Unfolding has nothing to close. Hiding is less obvious: Qt does not hide a separate child window along with its parent, so a member dialog that is closed but not destroyed would leave the photo on the screen. The picture receives a Hide event when the dialog around it is hidden, and the filter reacts to that. It ignores spontaneous hides, which come from the window system, for example when a window is minimised.

How the window is destroyed matters in that last case. Qt walks a list of children while it hides them, and deleting widgets from inside a Hide handler can leave dangling pointers there. I therefore set WA_DeleteOnClose and call close(), which defers the deletion to the event loop. A window that is already closed may then still exist for a moment, so the helper closes all dialogs under the picture with the view's object name instead of stopping at the first one.

The cashier also needs a hint that the photo can be opened. A tool tip would be a new sentence outside the numbered texts that the dialogs are translated from, and it would stay in one language. The pointing-hand cursor needs no translation. ShowPhoto sets it after the picture has been read and decides by HasPicture(), so a file that exists but is not a picture keeps the arrow, as an empty path does. The title is the account alone for the same reason.

With no picture, a double-click closes any earlier view and opens nothing. A second double-click while the window is up replaces it, so at most one is open for a panel. The view and its label carry no control id, so the code that collects the dialog's controls by id does not pick them up. It probably does not matter to that code either that a new widget appears after the dialog has started, but the event filters of the dialog base should be checked on that point.

Tests should place a small image file in the capture folder, call ShowPhoto, send a double-click to Picture() and expect one visible QDialog under it, with the account as its title and the label in the photo's proportions. Then ShowPhoto with another account, a click on IDC_COLLAPSE and hiding the panel should each leave no visible view. An account without a photo should open nothing and keep the arrow cursor. The height changes sent on folding and unfolding, and the saved fold states, should come out exactly as they do today.

@@ -4,6 +4,10 @@
  * change, so the dialog covers or uncovers the picture. The fold state is read from the cashier's
  * settings by kind and written back on each toggle. SetKind has to run before OnInitDialog, which
  * acts on the state it loaded.
+ *
+ * A double-click on the photo opens it larger, in a window of its own and in its own proportions.
+ * That window belongs to the photo shown in the panel: it closes when ShowPhoto runs, when the
+ * panel is folded and when the panel is hidden.
  */
 #include "members/dialogs/dlgphotodetail.h"
 
@@ -14,13 +18,30 @@
 #include "ui/base/controlid.h"
 #include "ui/controls/sshowpic.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 using namespace nomi::ui;
 
 namespace {
+
+// A photo smaller than this on both sides is enlarged to fill a square of this many pixels in one
+// direction.
+constexpr int kSmallPhotoViewSide = 480;
+
+// The object name by which the large view is found again under the picture.
+QString photoViewName()
+{
+    return QStringLiteral("photoView");
+}
 
 CCashierConfig& settings()
 {
@@ -56,6 +77,78 @@
     }
 }
 
+// The size of the large view, in the photo's proportions: never more than three quarters of the
+// screen, and a small photo enlarged.
+QSize photoViewSize(const QSize& photo, const QSize& screen)
+{
+    const QSize largest = screen * 3 / 4;
+    const QSize small = QSize(kSmallPhotoViewSide, kSmallPhotoViewSide).boundedTo(largest);
+    if (photo.width() < small.width() && photo.height() < small.height())
+        return photo.scaled(small, Qt::KeepAspectRatio);
+    if (photo.width() > largest.width() || photo.height() > largest.height())
+        return photo.scaled(largest, Qt::KeepAspectRatio);
+    return photo;
+}
+
+// The view is deleted later by the event loop, as this also runs while Qt is hiding the panel's
+// children. One that was closed a moment ago may still be there, hence the loop.
+void closePhotoView(const QWidget* picture)
+{
+    const auto views = picture->findChildren<QDialog*>(photoViewName(), Qt::FindDirectChildrenOnly);
+    for (QDialog* view : views)
+        view->close();
+}
+
+// Not modal: the cashier goes on working in the member dialog beside it.
+void openPhotoView(CSShowPic* picture, const QString& account)
+{
+    closePhotoView(picture);
+    if (!picture->HasPicture())
+        return;
+    auto* view = new QDialog(picture);
+    view->setObjectName(photoViewName());
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(account);
+
+    auto* photo = new QLabel(view);
+    photo->setScaledContents(true);
+    photo->setPixmap(QPixmap::fromImage(picture->Picture()));
+    photo->setFixedSize(photoViewSize(picture->Picture().size(), picture->screen()->availableSize()));
+
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(photo);
+    view->show();
+}
+
+// Opens the large view on a double-click on the picture and closes it when the picture is hidden
+// with its dialog: Qt leaves a child that is a window of its own on the screen.
+class PhotoViewTrigger : public QObject
+{
+public:
+    explicit PhotoViewTrigger(const CDlgPhotoDetail* panel) : QObject(panel->Picture()), m_panel(panel)
+    {
+        panel->Picture()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openPhotoView(m_panel->Picture(), m_panel->GetAccount());
+            return true;
+        }
+        // A spontaneous hide comes from the window system (the dialog was minimised).
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            closePhotoView(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CDlgPhotoDetail* m_panel;
+};
+
 } // namespace
 
 CDlgPhotoDetail::CDlgPhotoDetail(QWidget* parent) : CCashierDialog(IDD, parent)
@@ -72,6 +165,8 @@
         placeControl(button, 2, 2, 60, 14);
     }
     placeControl(m_picture, 2, 20, 96, 108);
+    // Owned by the picture.
+    new PhotoViewTrigger(this);
     setFixedSize(dialogUnitsToPixels(0, 0, 100, 130).size());
 }
 
@@ -112,7 +207,8 @@
 }
 
 // Enter and Esc are not the panel's: it neither closes nor presses a
-// button; the dialog around it has them.
+// button; the dialog around it has them. The large view of the photo is a
+// window of its own and closes on Esc itself.
 void CDlgPhotoDetail::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -130,6 +226,8 @@
 
 void CDlgPhotoDetail::ShowPhoto(const QString& account)
 {
+    // The large view still shows the photo that is about to be replaced.
+    closePhotoView(m_picture);
     m_strAccount = account;
     const QString path = nomi::members::MemberPhotoPath(settings().GetCaptureImagePath(), account);
     // The fetch is tried only for a usable path with no file there. In the other cases the picture
@@ -139,6 +237,8 @@
         m_picture->SetPicture(path);
     else
         m_picture->SetPicture(QString());
+    // The hand says that there is a photo to open; a file that is no picture keeps the arrow.
+    m_picture->setCursor(m_picture->HasPicture() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool CDlgPhotoDetail::FetchMissingPhoto(const QString&, const QString&)
@@ -150,6 +250,9 @@
 {
     m_bExpanded = !m_bExpanded;
     storeFoldSetting(m_kind, m_bExpanded ? 1 : 0);
+    // Folding puts the photo away, and its large view with it.
+    if (!m_bExpanded)
+        closePhotoView(m_picture);
     // The height is fixed, so the two changes cancel out: at 200 pixels unfolding sends 170 and
     // folding sends -170.
     const int h = height();
